Honour vertical alignment on multi-line labels. A label created with DT_VCENTER or DT_BOTTOM and without DT_SINGLELINE, for example a word-wrapped one, still draws its text at the top, because DrawText applies those two flags to single-line text only. Such a label should show its lines centred or at the bottom of its area, and should stay correct when it is resized. Text taller than the label should still start at the top. Labels with other formats should paint as they do today, and TextHeight should keep its results. Without this, a window has to measure and position the label itself.

Label takes a DrawText format and hands it on almost untouched. PaintClient ends by calling PaintText with the client rectangle and format_ | DT_NOPREFIX, so whatever DrawText does with the format is what the label shows. That is sufficient for horizontal alignment and word wrapping. It fails for vertical alignment, because DrawText documents DT_VCENTER and DT_BOTTOM as working only together with DT_SINGLELINE. On a wrapped label both flags are accepted and have no effect, and the lines start at the top of the client area.

The label has everything it needs to close this gap. TextHeight already measures with DT_CALCRECT at the client width, using the same font and format as painting. If painting knows that height as well, it can work out the unused space and lower the top of the rectangle it passes to PaintText. DrawText still does the wrapping and the horizontal alignment, and the label only decides where the block of lines begins.

I want a single measuring routine, because the opening comment of the file promises that measured and painted text agree. Two copies of the DT_CALCRECT call could drift apart, and then centring would be off by half the difference. So the measuring lines of TextHeight move into a file-local function, MeasuredHeight, which takes the device context, the text, a width and the format. TextHeight calls it with client.right and format_, which builds the same starting rectangle and the same flags as before, so its results do not change.

PaintClient cannot simply call TextHeight. That method opens its own WindowDc, whereas painting is given a dc that may well be an off-screen one, and it has already selected the drawing font into it. Measuring on the dc that is about to be drawn on is more direct and avoids a second device context. It does make the order matter: the measurement has to come after the Selection, otherwise it would use whichever font the dc had before.

The choice of rectangle goes into a second helper, TextArea. It returns the client rectangle unchanged unless the format lacks DT_SINGLELINE and contains DT_VCENTER or DT_BOTTOM. Single-line labels therefore reach PaintText with the same rectangle and flags as today, and DrawText goes on aligning them. Formats with neither vertical flag also skip the extra measurement. That condition is needed in a second place, so it gets its own small predicate, PlacesBlock.

Take a label 100 pixels high, created with DT_WORDBREAK | DT_VCENTER, whose text wraps to a measured height of 48. Under the present code PaintText receives a rectangle with top 0 and bottom 100, and the lines occupy rows 0 to 47. With the new code the spare height is 52, half of it is 26, and the rectangle runs from 26 to 100, so the lines occupy rows 26 to 73. With DT_BOTTOM in place of DT_VCENTER, the top becomes 52 and the last line ends at the lower edge.

Overflow needs a deliberate rule. If the same text sits in a label 40 pixels high, the spare height is minus 8, and applying it blindly would push the first line above the client area. I return the client rectangle whenever the spare height is zero or less, so such text starts at the top and loses its end, as it does now. The zero case also covers a label whose height was set from TextHeight, as the status popup probably does for its detail text: nothing moves there. If a format carries both vertical flags, DT_VCENTER is tested first and decides.

Resizing is the part that is easy to miss. Today the position of wrapped text does not depend on the label's height, so a label that grows taller can keep its old pixels. Once the block is centred or at the bottom, a new height moves every line, and a new width can change the number of lines. The system normally keeps the old client pixels on a resize and invalidates only what has been uncovered, which would leave the text at its former position or cut it in two.

I handle that in OnMessage with a WM_SIZE case that runs the default handler first and then invalidates the whole client area, in the same form as the WM_SETTEXT case. Passing CS_HREDRAW | CS_VREDRAW for the window class would also work, but it would make every label repaint fully on each resize, including those whose text does not move. Testing PlacesBlock in the handler keeps the extra painting to the labels that need it. InvalidateRect gets FALSE for the erase argument, as the neighbouring cases do.

The effect on existing windows is limited but real. A caller that already passes DT_VCENTER or DT_BOTTOM with a multi-line format will see its text move down, which is what that format asks for. It is still worth checking the Create calls for such combinations, in case a layout has come to rely on the flag being ignored. No signature changes, so nothing else has to be adapted.

A test can print a label into a bitmap through WM_PRINTCLIENT and find the first row containing the text colour. For a wrapped text in a tall label, that row should be lowest with DT_BOTTOM, higher with DT_VCENTER and highest with neither flag. A label shorter than its text should give the same first row in all three cases. TextHeight should return equal values for the three formats, and after a resize the update rectangle of a visible centred label should cover its whole client area.

@@ -4,6 +4,10 @@
  * OnMessage repaints once the default handler has stored the text. PaintClient and TextHeight both
  * use DrawingFont and format_ with DT_NOPREFIX, so measured and painted text agree. A left click
  * sends STN_CLICKED to the parent.
+ *
+ * DrawText aligns vertically only with DT_SINGLELINE. For the other formats the label honours
+ * DT_VCENTER and DT_BOTTOM itself: PaintClient measures the lines and lowers the top of the
+ * rectangle they are drawn in, and WM_SIZE repaints such a label whole.
  */
 #include "ui/controls/label.h"
 
@@ -12,6 +16,39 @@
 #include "ui/text.h"
 
 namespace karvo::ui {
+
+namespace {
+
+// True for a multi-line format that asks for DT_VCENTER or DT_BOTTOM. DrawText ignores both
+// without DT_SINGLELINE, so the label places the block of lines itself.
+bool PlacesBlock(UINT format) {
+  return !(format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM));
+}
+
+// The height `text` needs at `width`, in the font selected into `dc`.
+int MeasuredHeight(HDC dc, const std::string& text, int width, UINT format) {
+  // With DT_CALCRECT, DrawText measures instead of drawing, setting bottom to the height the text
+  // needs at the given width.
+  RECT calc = {0, 0, width, 0};
+  // The same format and DT_NOPREFIX as painting, so '&' measures as drawn.
+  PaintText(dc, text, calc, format | DT_CALCRECT | DT_NOPREFIX);
+  return calc.bottom;
+}
+
+// The part of `client` to draw `text` in: all of it, or for a block the label places itself, the
+// part from the block's first line down.
+RECT TextArea(HDC dc, const std::string& text, const RECT& client, UINT format) {
+  if (!PlacesBlock(format)) return client;
+  const int height = client.bottom - client.top;
+  const int spare = height - MeasuredHeight(dc, text, client.right - client.left, format);
+  // Text taller than the label starts at the top, so its first lines stay readable.
+  if (spare <= 0) return client;
+  RECT area = client;
+  area.top += (format & DT_VCENTER) ? spare / 2 : spare;
+  return area;
+}
+
+}  // namespace
 
 std::unique_ptr<Label> Label::Create(HWND parent, int id, const std::string& text,
                                      const RECT& bounds, UINT format, COLORREF color, HFONT font) {
@@ -52,12 +89,7 @@
   GetClientRect(hwnd(), &client);
   WindowDc dc(hwnd());
   Selection font(dc.Get(), DrawingFont());
-  // With DT_CALCRECT, DrawText measures instead of drawing, setting bottom to the height the text
-  // needs at the client width.
-  RECT calc = {0, 0, client.right, 0};
-  // The same format and DT_NOPREFIX as painting, so '&' measures as drawn.
-  PaintText(dc.Get(), text, calc, format_ | DT_CALCRECT | DT_NOPREFIX);
-  return calc.bottom;
+  return MeasuredHeight(dc.Get(), text, client.right, format_);
 }
 
 void Label::PaintClient(HDC dc) {
@@ -70,7 +102,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color_);
   Selection font(dc, DrawingFont());
-  PaintText(dc, text, client, format_ | DT_NOPREFIX);
+  // Measures with the font selected above.
+  RECT area = TextArea(dc, text, client, format_);
+  PaintText(dc, text, area, format_ | DT_NOPREFIX);
 }
 
 LRESULT Label::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -78,6 +112,12 @@
     case WM_SETTEXT: {
       const LRESULT r = Default(msg, wp, lp);
       InvalidateRect(hwnd(), nullptr, FALSE);
+      return r;
+    }
+    case WM_SIZE: {
+      const LRESULT r = Default(msg, wp, lp);
+      // A new size moves every line of a centred or bottom block, not just the uncovered part.
+      if (PlacesBlock(format_)) InvalidateRect(hwnd(), nullptr, FALSE);
       return r;
     }
     case WM_SETFONT: {
